When a run is stopped for low disk space, the console can end with "Backup cancelled.", as if the user had ended it. The reason for the stop and the advice on what to do next go only into the failure e-mail, so a run without recipients leaves the user without them. The console should call it a low-disk stop and give the same explanation as the e-mail. Cancellations by the user should read as before.

The cancellation handler serves two kinds of stop, and `disk_stop` tells them apart. The branch that has no clean-up to report ignores that flag and prints "Backup cancelled." in both cases. For a low-disk stop this is wrong, because nobody cancelled anything. At the end of the handler there is a good explanation: why the backup stopped, that Results.txt lists what completed, and that the user should free up space or use a larger drive. That text is built inside the `email_list` check, however, so with an empty list it is never composed at all, and even with recipients the console does not get it.

The cause is that the explanation belongs to the notice and not to the stop itself. I therefore build the text as soon as `disk_stop` is known to be true, print it, and pass the same string to `notice_from`. A separate, shorter console text would be possible, but then two descriptions of one event could drift apart. Sharing one string also keeps the fallback reason, "the drive ran low on space", in a single place. The body handed to `notice_from` keeps its exact wording. In the other branch, a choice on `disk_stop` between "Backup stopped (low disk)." and "Backup cancelled." is enough.

Take a run with `disk_stop` set, an empty `disk_stop_reason`, no recipients and no clean-up to do. At present the handler prints "Backup cancelled." there and sends nothing. With the change it prints "Backup stopped (low disk)." and then, after an empty line, "The backup was stopped before it finished because the drive ran low on space." followed by the sentences about Results.txt and freeing up space. If the reason is "the drive ran out of space", that clause appears in the sentence instead. With `disk_stop` false, the branch still prints "Backup cancelled." and the final block is skipped, so a user's cancellation reads as it does today.

The order matters. The explanation refers to Results.txt, so it has to come after `_write_cancellation_results`, and the comment on that call should speak of the message in general and not just the e-mail. I print before the mail is attempted, so that a slow or failing mail server cannot delay or suppress the explanation. The print stays outside the `try`, because that guard logs "Low-disk stop notification failed", which describes a mail problem. The other prints in this handler's branches are made without a guard of their own for the hook either. Whether Results.txt really exists after a very early stop still has to be checked, but the e-mail already makes the same statement.

A test should run the handler with `disk_stop` set and an empty recipient list, capture the console output, and expect the low-disk wording, the reason and the advice, with no "Backup cancelled." in it. A second case with a recorded reason should find that reason in the printed sentence. A third, with `disk_stop` false, should find "Backup cancelled." and no explanation about disk space.

@@ -144,7 +144,7 @@
             _print(*state, "Cleanup warning: " + text);
         }
     } else {
-        _print(*state, "Backup cancelled.");
+        _print(*state, state->disk_stop.load() ? "Backup stopped (low disk)." : "Backup cancelled.");
     }
 
     // Preferences learned so far are kept even for a cancelled run; failing to save them must not
@@ -154,21 +154,24 @@
     } catch (const std::exception&) {
         root().log_exception(logging::DEBUG, "Could not save export preferences during cancel");
     }
-    // Written before the low-disk e-mail below, which sends its reader to Results.txt for the list
-    // of what completed.
+    // Written before the low-disk message below, which sends its reader to Results.txt for the
+    // list of what completed.
     _write_cancellation_results(state, config, start_time);
 
     if (state->disk_stop.load()) {
+        std::string reason = state->disk_stop_reason.get();
+        // The reason is set in the middle of a sentence, "finished because the drive ran low on
+        // space.", so it has to be a clause without a capital or a full stop.
+        if (reason.empty()) reason = "the drive ran low on space";
+        const std::string text = "The backup was stopped before it finished because " + reason +
+                                 ". Results.txt in the backup folder lists what completed. Free up space, or "
+                                 "use a drive with more room, and run the backup again.";
+        // The console gets the same text as the e-mail, and gets it first: a run without
+        // recipients has no other place that tells the user what to do next.
+        _print(*state, "\n" + text);
         try {
             if (!config->email_list.empty()) {
-                std::string reason = state->disk_stop_reason.get();
-                // The reason is set in the middle of a sentence, "finished because the drive ran
-                // low on space.", so it has to be a clause without a capital or a full stop.
-                if (reason.empty()) reason = "the drive ran low on space";
-                Notice n = notice_from(*config,
-                                       "The backup was stopped before it finished because " + reason +
-                                           ". Results.txt in the backup folder lists what completed. Free up space, or "
-                                           "use a drive with more room, and run the backup again.");
+                Notice n = notice_from(*config, text);
                 n.dir_name = dir_name_of(*state);
                 n.schedule_name = config->schedule_name.value_or("");
                 send_failure_email(n);
